The maps that `openMap` builds for the path constraint tests always have their origin at world (0, 0), where world metres and cell positions differ only by the resolution. A planner that forgot to subtract the origin would still pass on those maps, although real maps rarely start at zero. Please let these tests place an open map elsewhere, and cover such maps for the corridor blocks, clipping at the map's far corner, reference poses that lie off the map, and a search along the corridor. Existing tests should keep the maps they have now.

`openMap` takes a width, a height and a resolution, and passes a literal 0.0 for both origin coordinates to `Costmap2D`. A test built on it can therefore vary the cell size, but not where the map lies in the world. With a zero origin, converting a world position to a cell amounts to dividing by the resolution, so code that drops the origin subtraction gives the same cell as correct code.

That matters here because `PathConstraint` carries its reference path in world metres, while `constraintCells()` returns cell indices. Somewhere between the two, `setPathConstraint` has to convert each pose using the map's geometry. I have no sign that the planner gets this wrong. The gap is that these maps cannot reveal the mistake, and robot maps commonly have negative origins.

The smallest way to open this up is to give `openMap` two more parameters, `origin_x` and `origin_y`, after `resolution` and with defaults of 0.0. Calls such as `openMap(10, 10)` and `openMap(10, 10, 1.0)` then still build the same map. A second helper for shifted maps would repeat the `GridMapROS` construction for no gain. `cellPose` needs no change, because it gets its position from the costmap's own `mapToWorld`, so a pose requested for a cell lands on that cell's centre wherever the map starts.

I considered running the existing cases over several origins instead. Most of them place their poses in steps of 0.05 m, and adding an offset to such positions introduces rounding that has nothing to do with the question. New cases with one-metre cells and whole-metre origins keep every centre on an exact half metre. The expected rectangles then follow from small sums that a reader can do by hand.

The first case uses a 20 x 20 map with its origin at (-8, -6) and reference poses in cells (2, 5) to (7, 5). Their world x runs from -5.5 to -0.5 and their y is -0.5, so all the coordinates are negative. With a distance of 3.5 m the block side is ceil(1.75) = 2 cells, and the running lengths 1, 2 and 3 keep (3, 5), (4, 5) and (5, 5) as anchors. The corridor must be x 3..6 and y 5..6. Code that ignored the origin would place every pose off the map and mark nothing, whereas at origin (0, 0) the same cells have positive coordinates and that slip stays hidden.

The search deserves its own case, because it converts the start and goal poses as well as charging the corridor cost. On a 12 x 8 map I run it from (1, 2) to (6, 2) with the reference on the same row. A distance of 5.5 m gives blocks of 3 cells and makes each pose after the first an anchor, so all five steps stay inside the corridor. The goal's `g` is then the straight-line start offset of 5 plus five unit steps, which is 10. Had the corridor come out empty, the default cost of 3.0 per step would raise it to 25. The straight run is the unique cheapest route, so I can also compare the returned cells exactly without depending on tie-breaking.

Clipping is worth checking at the far corner, where both axes overflow at once. With the same negative origin on a 10 x 10 map, the anchor at (9, 9) sits at world (1.5, 3.5). A distance of 4 m gives a 2 x 2 block, of which only (9, 9) itself is on the map. The step from (8, 8) is sqrt 2 metres, well within the distance. The corridor must hold that single cell, and (8, 8), as the skipped first pose, must still cost 3.0.

For poses off the map a positive origin is more telling. The case at origin (0, 0) moves a pose to y = -0.5, which is below the map under either reading. With the origin at (2, 1), row 0 starts at y = 1, so a pose at (5.5, 0.5) is off the map even though both its coordinates are positive. Read without the origin, it would be cell (5, 0) and would add a block reaching into row 0 and column 7. Read correctly it adds nothing, and the running lengths 1, 1 + sqrt 5 and 1 + 2 sqrt 5 stay under 6 m. The blocks at (2, 1) and (4, 1) therefore give x 2..6 and y 1..3.

I leave the cost helper alone. `costAt` fills an `AstarNode` with cell coordinates, so it takes the same arguments on a shifted map, and checks inside and outside the corridor read as they do elsewhere.

The comment above `openMap` should say what the origin means, since the parameter names alone do not tell whether it is the corner or the centre of cell (0, 0). It is the lower left corner, in metres, and it stays at (0, 0) unless a test passes another. What the new cases pin down is that a corridor depends on which cells the poses occupy and not on where the map lies in the world.

@@ -31,9 +31,12 @@
 // the constraint's cost outside it; and the paths searchv2 returns. Most tests pass the helper's
 // default cost of 3.0 and expect that value outside the corridor. A randomised test compares the
 // corridor with a brute-force union of square blocks built by the oracle.
-legacy_test::GridMapPtr openMap(int w, int h, double resolution = 0.05) {
+// Maps have their origin at (0, 0) unless a test passes origin_x and origin_y, the world position
+// in metres of the lower left corner of cell (0, 0).
+legacy_test::GridMapPtr openMap(int w, int h, double resolution = 0.05, double origin_x = 0.0,
+                                double origin_y = 0.0) {
   return std::make_shared<orvik_nav2_gridmap::GridMapROS>(
-      nav2_costmap_2d::Costmap2D(w, h, resolution, 0.0, 0.0, 0),
+      nav2_costmap_2d::Costmap2D(w, h, resolution, origin_x, origin_y, 0),
       orvik_nav2_gridmap::GridMapConfig{});
 }
 
@@ -112,6 +115,20 @@
   EXPECT_EQ(costAt(planner, map, 4, 4), 3.0);
 }
 
+TEST(LegacyPathConstraint, BlocksFollowThePosesOnAMapWithAShiftedOrigin) {
+  // One-metre cells; every pose has negative world coordinates, x -5.5 to -0.5 and y -0.5.
+  auto map = openMap(20, 20, 1.0, -8.0, -6.0);
+  AstarPlanner planner;
+  planner.setPathConstraint(
+      cellPose(map, 2, 5),
+      constraintThrough(map, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}, 3.5), map);
+  // n = ceil(1.75) = 2, with anchors at running lengths 1, 2 and 3 m.
+  EXPECT_EQ(corridor(planner, 20), rectangle(3, 6, 5, 6));
+  EXPECT_EQ(costAt(planner, map, 6, 6), 0.0);
+  EXPECT_EQ(costAt(planner, map, 2, 5), 3.0);
+  EXPECT_EQ(costAt(planner, map, 7, 5), 3.0);
+}
+
 TEST(LegacyPathConstraint, PathIsShortenedToStartAtThePoseNearestTheRobot) {
   auto map = openMap(20, 20);
   AstarPlanner planner;
@@ -163,6 +180,21 @@
   EXPECT_DOUBLE_EQ(planner.openNodes().at(goal_index)->g, 4.0 + 4.0 + 4 * 2.5);
 }
 
+TEST(LegacyPathConstraint, SearchInsideTheCorridorIsFreeOnAMapWithAShiftedOrigin) {
+  auto map = openMap(12, 8, 1.0, -8.0, -6.0);
+  AstarPlanner planner;
+  const Cells row = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+  const auto start = cellPose(map, 1, 2);
+  planner.setPathConstraint(start, constraintThrough(map, row, 5.5), map);
+  nav_msgs::msg::Path path;
+  ASSERT_TRUE(planner.searchv2(map, start, cellPose(map, 6, 2), path, false, 0.0, 0));
+  EXPECT_EQ(pathCells(map, path), row);
+  const int goal_index = 2 * 12 + 6;
+  ASSERT_EQ(planner.openNodes().count(goal_index), 1u);
+  // The start offset of 5 cells and five unit steps; no step pays the constraint's cost.
+  EXPECT_DOUBLE_EQ(planner.openNodes().at(goal_index)->g, 5.0 + 5.0);
+}
+
 TEST(LegacyPathConstraint, ZeroDistanceMarksNoCellsButStaysActive) {
   auto map = openMap(10, 10);
   AstarPlanner planner;
@@ -200,6 +232,16 @@
   }
 }
 
+TEST(LegacyPathConstraint, BlockAtTheFarCornerIsClippedOnAMapWithAShiftedOrigin) {
+  auto map = openMap(10, 10, 1.0, -8.0, -6.0);
+  AstarPlanner planner;
+  // n = ceil(4 / 1 / 2) = 2; the anchor (9, 9) lies at world (1.5, 3.5).
+  planner.setPathConstraint(cellPose(map, 8, 8), constraintThrough(map, {{8, 8}, {9, 9}}, 4.0),
+                            map);
+  EXPECT_EQ(corridor(planner, 10), rectangle(9, 9, 9, 9));
+  EXPECT_EQ(costAt(planner, map, 8, 8), 3.0);
+}
+
 TEST(LegacyPathConstraint, PosesOffTheMapAddNothingButTheWalkGoesOn) {
   // One-metre cells; distance 6 m gives blocks of 3 cells.
   auto map = openMap(10, 10, 1.0);
@@ -211,6 +253,17 @@
   planner.setPathConstraint(cellPose(map, 1, 1), constraint, map);
   // Running length 1, 1 + sqrt 5, 1 + 2 sqrt 5 (under 6): poses 1 and 3 mark their blocks,
   // the off-map pose 2 marks nothing.
+  EXPECT_EQ(corridor(planner, 10), rectangle(2, 6, 1, 3));
+}
+
+TEST(LegacyPathConstraint, PoseBelowAShiftedOriginIsOffTheMap) {
+  auto map = openMap(10, 10, 1.0, 2.0, 1.0);
+  AstarPlanner planner;
+  auto constraint = constraintThrough(map, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 6.0);
+  // Row 0 starts at y = 1, so (5.5, 0.5) is off this map; with a zero origin it would be (5, 0).
+  constraint.path.poses[2].pose.position.y = 0.5;
+  planner.setPathConstraint(cellPose(map, 1, 1), constraint, map);
+  // Blocks of 3 cells at (2, 1) and (4, 1) only.
   EXPECT_EQ(corridor(planner, 10), rectangle(2, 6, 1, 3));
 }
 
